Several checks in the virtual flash test can pass without showing what they claim. The damaged files are derived from a saved image that is not first shown to load, the bytes put on disk for a row are not confirmed, and the flash copy is judged by a profile count that the test image shares with the factory settings. After a save, only the file's existence is checked. Make these checks establish their own preconditions and look at the actual settings, so that a pass means the damage was detected and the save really wrote the value.

This test has to show two things: a saved setting reaches the flash file, and an unusable file leads to factory settings. Both claims are true only if the test controls what is on disk and then looks at the right state afterwards. Several of the present lines do not do that, so they can pass for a reason that has nothing to do with the claim.

The clearest fault is in the final checks for an unusable file. The test image is `SettingsStore::factoryDefaults()` with `overallstrength` of profile 1 set to 5, and its `profileCount` is never altered. The only question put to the flash copy is whether `profileCount` is 4, which is true of the factory settings and of the test image alike. That comparison therefore cannot tell a rejected file from an accepted one.

Take a wheel base that wrongly takes the bit-flipped image into `settings.flash` but still fills `settings.working` with factory values. The working strength is 60, the flash count is 4, and both present comparisons pass. With the strength of the flash copy compared as well, the same state gives 5 against an expected 60 and the test fails. I also compare the whole flash copy with the factory image through `sameSettingsAs`, because a partly read file could leave a wrong value in some field other than the strength. The count comparison stays, since it is still a valid statement.

The second fault is in how the damaged contents are prepared. The data function saves the image, reads the bytes back and flips the lowest bit of byte 40. It never asks whether the unflipped bytes load. If `saveFlashFile` wrote something that `loadFlashFile` always refuses, the flipped version would be refused too, and the row would credit the flipped bit with a rejection it did not cause. I want the good file loaded first and its strength compared with 5, so that the single bit is the only difference left to explain a refusal.

That precondition belongs in the data function rather than in a separate test. A separate test would prove that some good file loads, but the rows would still run on bytes that nobody had checked. Here the check covers exactly the file from which `whole` is read. I start the receiving image from factory defaults, so a load that reports success without filling anything in shows a strength other than 5 and is caught.

Two smaller points sit in the same place. The reason returned by `saveFlashFile` goes into a variable called `ignored`, so a failed save says nothing useful; passing it to `QVERIFY2` costs nothing. The call has to run before `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether the reason is already filled in. Writing to `flipped[40]` also assumes more than 40 bytes, and a shorter array would either grow or trip an assertion depending on the Qt version. A size check states that assumption plainly.

The third fault is in setting up the file for each row. The result of `file.write(content)` is discarded, and because `QFile` buffers, even a correct return value would not prove that the bytes reached the disk. If the flipped content ended up as an empty file, the wheel base would probably still refuse it, and the row would pass without any flipped bit having been read. Closing the file, opening it again and comparing `readAll()` with `content` covers both a short write and a failed flush. For zero-byte content the comparison still holds, because a null and an empty `QByteArray` compare equal.

The row with null content writes no file, so the read-back does not protect it. Its weak spot is the temporary directory: if that could not be created, `filePath` has no usable path to give, and a missing file would be found for the wrong reason. Checking `dir.isValid()` before building the path closes that case and reports the system's own error string.

In the restart test, the inner block ends with `QFile::exists(path)`. A file holding the factory strength of 60 satisfies that just as well as one holding 33. The second fixture probably exposes such a file later, but by then a failure could come from either the writing or the reading. Loading the file directly after the click and comparing the strength with 33 puts the failure where it belongs. The existence check remains in front of it, because it gives the simplest message when nothing was written at all.

None of this needs a change in the simulator. `loadFlashFile` and `sameSettingsAs` are already declared in headers this test includes, and the new expectations follow from documented behaviour: a save writes the file, and an unusable file means factory settings. The description at the top of the test should also say that the cut and bit-flipped files come from one that is shown to load, since that is what gives their refusal its meaning.

@@ -2,7 +2,8 @@
  * Checks that the simulated wheel base keeps its flash in the file named by keepFlashIn, which
  * reads that file at once. A setting saved to flash in one fixture comes back in a new fixture
  * with a new window. A missing, empty, truncated, bit-flipped or foreign file is instead reported
- * in the log and replaced by factory settings.
+ * in the log and replaced by factory settings. The truncated and bit-flipped files are made from
+ * one that is first shown to load, so that only the damage can be why they are refused.
  */
 #include "flashfile.h"
 #include "windowfixture.h"
@@ -37,6 +38,13 @@
         f.window->autoApplySettings();
         f.find<QPushButton>("SaveToFlashButton")->click();
         QVERIFY(QFile::exists(path));
+        // Any file would pass the check above; this one must already hold the saved value, so
+        // that a failure here is the save's and a failure below is the restart's.
+        SettingsImage onDisk = SettingsStore::factoryDefaults();
+        QString reason;
+        const bool loaded = loadFlashFile(path, onDisk, reason);
+        QVERIFY2(loaded, qPrintable(reason));
+        QCOMPARE(int(onDisk.profiles[1].overallstrength), 33);
     }
     // The program starts again: a new virtual wheel base, a new window.
     WindowFixture f;
@@ -61,11 +69,20 @@
     // A value unlike the factory one, so a file that loaded anyway would show 5.
     image.profiles[1].overallstrength = 5;
     QTemporaryDir dir;
-    QString ignored;
-    QVERIFY(saveFlashFile(dir.filePath("good"), image, ignored));
+    QString reason;
+    const bool saved = saveFlashFile(dir.filePath("good"), image, reason);
+    QVERIFY2(saved, qPrintable(reason));
+    // The undamaged file must load and give the 5. Otherwise the files made from it below would
+    // be refused whether or not the damage is noticed.
+    SettingsImage readBack = SettingsStore::factoryDefaults();
+    const bool loaded = loadFlashFile(dir.filePath("good"), readBack, reason);
+    QVERIFY2(loaded, qPrintable(reason));
+    QCOMPARE(int(readBack.profiles[1].overallstrength), 5);
     QFile good(dir.filePath("good"));
     QVERIFY(good.open(QIODevice::ReadOnly));
     const QByteArray whole = good.readAll();
+    // The byte flipped below has to be one of the file's own.
+    QVERIFY(whole.size() > 40);
     QByteArray flipped = whole;
     // Flips the lowest bit of byte 40, so the file differs from a good one in a single bit.
     flipped[40] = char(flipped[40] ^ 0x01);
@@ -84,11 +101,18 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
     QTemporaryDir dir;
+    // Without a folder every file is missing, whatever the row is about.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("flash.bin");
     if (!content.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+        file.close();
+        // Reads the bytes back from the disk: a write that fell short would make a damaged file
+        // of its own, and the row would pass without its content ever being tried.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
     SimulatedDevice sim;
     sim.wheelBase.settings.working.profiles[1].overallstrength = 77; // whatever ran before
@@ -99,7 +123,12 @@
     // Neither the 77 set before nor the 5 from the good image survives: the working profile holds
     // the factory value.
     QCOMPARE(int(sim.wheelBase.settings.working.profiles[1].overallstrength), 60);
+    // The flash copy holds it too. The profile count cannot show this, because the good image has
+    // the factory count as well.
+    QCOMPARE(int(sim.wheelBase.settings.flash.profiles[1].overallstrength), 60);
     QCOMPARE(int(sim.wheelBase.settings.flash.profileCount), 4);
+    // Nor did any other setting come from a file that was read in part.
+    QVERIFY(sim.wheelBase.settings.flash.sameSettingsAs(SettingsStore::factoryDefaults()));
 }
 
 QTEST_MAIN(VirtualFlashTest)
